SlabPool exists so that objects of one size, made one after another, lie side by side in memory. That holds for a fresh chunk, but not after a large batch has been freed: the next objects get blocks in the reverse of the order in which the old ones were freed, so a second level can be laid out backwards or scattered. Once a sizeable batch has been freed and no block of that size class is in use, new objects of the class should again be handed out from the lowest address upwards. The extra work should stay in proportion to the number of frees, and blocks should still be kept for reuse.

The present free list is a plain stack. Refill links a new chunk so that its lowest block comes out first, which gives the side-by-side layout. Free, however, pushes each block onto the head of its list, and Allocate pops from the same head. After the first round of frees, the order of the list is therefore the reverse of the order in which blocks came back, and nothing in these functions ever restores address order.

This matters because of what the pool is for. Engine objects get their storage through SlabPool::Allocate and return it through SlabPool::Free, and the frame's walks over thousands of them are meant to read memory in order. A level change probably destroys most objects of a kind and then creates many new ones. That is when the layout is decided again, and at present it is decided by the destruction order of the previous level.

Take 100 objects of 40 bytes, allocated first in a fresh chunk. ClassOf puts them in the class with 48-byte blocks, so they occupy offsets 0, 48 and so on up to 4752. If they are freed in creation order, the block at 4752 is pushed last. Under the present lines the next 100 allocations then return 4752, 4704 and so on down to 0. If the frees come in a mixed order, the next batch is just as mixed. With the new lines, the last of the 100 frees finds the class empty and its list out of order, so it relinks the blocks, and the next batch gets 0, 48, 96 and upwards again.

The moment when a class has no live blocks is the right one to act on. Every block of every chunk in that class is then free, so the list can be rebuilt by walking the chunks, with no sorting and no extra memory. Inserting each freed block at its sorted position would keep the order at all times, but it would turn a constant-time Free into a list walk. Sorting a partly used list would need a real sort under the mutex, and it would still leave gaps where live blocks sit.

To know when a class is empty, I need a live count for each class, and to rebuild its list I need to know which chunks belong to it. At present Pools has one array of list heads, one vector for all chunks and one total. I group the head, the chunks and the new counters in a SizeClass struct, and Pools holds one for each class. The total in p.live stays and is still updated in both functions, because LiveBlocks is documented as the number of blocks handed out and not yet freed.

Relinking should not run when it gains nothing. Popping from an ascending list leaves it ascending, and pushing a block that lies below the head does too. Free can therefore maintain an ordered flag with one comparison, and a push onto an empty list makes the flag true again. Objects destroyed in the reverse of their creation order, or a single object made and freed repeatedly on an ordered list, never trigger a rebuild. The comparison uses std::less, since the blocks may come from different chunks and the built-in operator gives no guaranteed order for unrelated pointers.

The flag alone is not enough. Two objects created and then freed in creation order would leave the list out of order and the class empty, and every such pair would relink a whole chunk. I therefore also count frees since the list was last put in order, and relink only when sixteen times that count reaches the number of blocks in the class. For 48-byte blocks, one chunk holds 1365 blocks, so 85 frees are too few and 86 are enough. Each relinked block is thus paid for at a rate of at most sixteen per free. A single Free can still take longer than its neighbours, and it holds the mutex while it relinks, but that cost is bounded by the frees before it.

Two details need care. The blocks being relinked are already poisoned under AddressSanitizer, so writing next into them would itself be reported. The shared LinkChunk function unpoisons a block before the write and poisons it again afterwards, which is harmless for a fresh chunk. With several chunks, address order also has to hold across them, so Refill inserts each new chunk at its sorted place in the vector, and Relink walks the vector backwards while it builds the list from the tail.

Free is noexcept, and Relink allocates nothing, so that promise is safe. Chunks are still never given back. Code that relied on getting exactly the most recently freed block could notice a difference after a rebuild, but the pool only promises that blocks are reused, not which one comes next.

A test should use a size that nothing else in the process uses, such as 1000 bytes. That class has 1008-byte blocks and 65 blocks in a chunk, so five frees reach the threshold. Allocating ten blocks, freeing them in creation order and allocating ten more should give ascending addresses 1008 bytes apart, starting at the first block of the first batch. A second case should keep one block live during the frees and check that none of the new blocks overlaps it. LiveBlocks should return to its starting value in both cases.

@@ -1,5 +1,7 @@
 #include "engine/core/SlabPool.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -20,15 +22,23 @@
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kRelinkPerFree = 16;  // the most blocks relinked for each free, on average; see Free
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+struct SizeClass {
+    FreeBlock* free = nullptr;
+    std::vector<char*> chunks;  // by address; kept for the process's life: blocks are only reused
+    std::size_t live = 0;
+    std::size_t frees = 0;  // since the free list was last linked in address order
+    bool ordered = true;    // whether the free list runs from low addresses to high
+};
+
 struct Pools {
     std::mutex mutex;
-    FreeBlock* free[kClasses] = {};
-    std::vector<void*> chunks;  // kept for the process's life: blocks are only reused
+    SizeClass classes[kClasses];
     std::size_t live = 0;
 };
 
@@ -39,20 +49,35 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
-// Carves a new chunk into blocks of the class and puts them on its free list, lowest address first.
-void Refill(Pools& p, std::size_t cls) {
-    std::size_t block = (cls + 1) * kGrain;
-    char* chunk = static_cast<char*>(::operator new(kChunkBytes));
-    p.chunks.push_back(chunk);
+// Links all blocks of the chunk in front of head, lowest address first, and returns the new head.
+FreeBlock* LinkChunk(char* chunk, std::size_t block, FreeBlock* head) {
     std::size_t count = kChunkBytes / block;
-    FreeBlock* head = p.free[cls];
     for (std::size_t i = count; i-- > 0;) {
         auto* b = reinterpret_cast<FreeBlock*>(chunk + i * block);
+        TILECARDS_UNPOISON(b, block);  // a relinked block is poisoned already
         b->next = head;
         head = b;
         TILECARDS_POISON(chunk + i * block, block);
     }
-    p.free[cls] = head;
+    return head;
+}
+
+// Carves a new chunk into blocks for a class whose free list is empty.
+void Refill(SizeClass& c, std::size_t block) {
+    char* chunk = static_cast<char*>(::operator new(kChunkBytes));
+    c.chunks.insert(std::upper_bound(c.chunks.begin(), c.chunks.end(), chunk, std::less<char*>()), chunk);
+    c.free = LinkChunk(chunk, block, nullptr);
+    c.frees = 0;
+    c.ordered = true;
+}
+
+// Puts the free list of a class with no live blocks back in address order.
+void Relink(SizeClass& c, std::size_t block) {
+    FreeBlock* head = nullptr;
+    for (auto it = c.chunks.rbegin(); it != c.chunks.rend(); ++it) head = LinkChunk(*it, block, head);
+    c.free = head;
+    c.frees = 0;
+    c.ordered = true;
 }
 
 }  // namespace
@@ -63,10 +88,12 @@
     std::size_t cls = ClassOf(size);
     Pools& p = P();
     std::lock_guard lock(p.mutex);
-    if (!p.free[cls]) Refill(p, cls);
-    FreeBlock* b = p.free[cls];
+    SizeClass& c = p.classes[cls];
+    if (!c.free) Refill(c, (cls + 1) * kGrain);
+    FreeBlock* b = c.free;
     TILECARDS_UNPOISON(b, (cls + 1) * kGrain);
-    p.free[cls] = b->next;
+    c.free = b->next;
+    ++c.live;
     ++p.live;
     return b;
 }
@@ -81,11 +108,19 @@
     std::size_t cls = ClassOf(size);
     Pools& p = P();
     std::lock_guard lock(p.mutex);
+    SizeClass& c = p.classes[cls];
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = p.free[cls];
-    p.free[cls] = b;
+    c.ordered = !c.free || (c.ordered && std::less<FreeBlock*>()(b, c.free));
+    b->next = c.free;
+    c.free = b;
+    ++c.frees;
+    --c.live;
     --p.live;
-    TILECARDS_POISON(block, (cls + 1) * kGrain);
+    std::size_t bytes = (cls + 1) * kGrain;
+    TILECARDS_POISON(block, bytes);
+    // The next batch of objects should lie side by side again, but a few frees must not pay for a whole relink.
+    std::size_t total = c.chunks.size() * (kChunkBytes / bytes);
+    if (c.live == 0 && !c.ordered && c.frees * kRelinkPerFree >= total) Relink(c, bytes);
 }
 
 std::size_t SlabPool::LiveBlocks() {
